The FTP window tests use the scripted server for listings that name paths outside the folder, but not for a download on which the server goes quiet. A user then sees a transfer that neither moves nor ends, so the window must get out of it cleanly.

Please cover two cases. When the stall limit runs out, one message gives the reason, and an older local file survives. When the user cancels while nothing arrives, the batch ends without a message and the session stays usable. The stall limit should be adjustable per test, with today's values as the default.

The comment at the top of the file says what the scripted server is for here: a listing that names paths outside the folder. That server can do more. It answers a RETR of `stall.bin` with a 150 reply that announces 100 bytes, then sends nothing and keeps the data connection open. That is the situation I want to drive the window through, because no error and no closed socket tells the window that something is wrong.

A silent server differs from a broken one. When a connection is cut, the socket reports it and the control can fail at once. When the server says nothing, the only ways out are a time limit in the control or the user pressing `Command3`. Both ways deserve a test at the level of the window, since it has to show the right message, or none, and become usable again.

The first obstacle is the time limit. `connectTo` calls `setTimings({5, 10, 5, 10, 2})`, and the fourth value is `stallSeconds`. With that fixed list, a stalled download has a limit of 10 seconds, which is a long wait for one test. Lowering the value for every test would be wrong, because the slow and the real servers should keep their margin.

I therefore make the limits a member of the fixture, `timings`, holding the same five values, and let `connectTo` pass it on. A test that needs another limit assigns one field before it connects. With no assignment the control receives 5, 10, 5, 10 and 2 exactly as now. With `timings.stallSeconds = 2` it receives 5, 10, 5, 2 and 2.

Another parameter on `connectTo` would also work, but it would have to follow the user and password defaults, so a caller would need to spell those out just to reach the limit. Calling `setTimings` again after `connectTo` would repeat all five numbers in the test and hide which one matters. A named field avoids both, and it takes effect before the connection starts, which is the order that the comment above the call asks for.

The first test puts a file with the contents "older copy" under the name `stall.bin` in the local folder and then downloads the silent file over it. The control writes into a `.part` file and moves it into place only after a positive final reply, so the old contents must survive and the `.part` file must be gone. I expect exactly one message that is not empty and is not "Transfer Aborted.", because that text would mean the real reason was lost. I do not pin the exact wording, since the control owns it.

After such a failure the control may still be reading replies for a moment. For that reason the test waits up to 5 seconds for the window to be idle with `Command1` enabled, instead of checking both at once. I also leave out any check of the elapsed time: a slow machine could upset it, and the outcome is what matters to the user.

The second test selects `stall.bin` and `z.txt` and cancels during the first. A cancel hooked to the control's `Transfer` signal would not do here, because no bytes arrive to reach a threshold. A `QTimer` does the job: it ticks every 200 milliseconds inside the wait of the download click, and it presses `Command3` once the server has recorded a RETR and the button is enabled. The timer stops before the click, so the cancel happens once. The stall limit stays at 10 seconds in this test, so the cancel should come well before it.

The server's own record gives the strongest check on the batch. For these two names, `silent.retrieved` must hold just `stall.bin`; if the batch had gone on, `z.txt` would be there as well. I choose `z.txt` because it comes after `stall.bin` both in the listing and in alphabetical order, so the test does not depend on whether the pane sorts. No message, no sound and no local file should come out of a cancelled batch.

Finally, the session has to be in step after the cancel. Looking for `z.txt` in the pane is not enough, because the name could be left over from the first listing. I clear `silent.commands`, refresh, and require that a LIST reached the server, that the name is in the pane and that no message appeared. Apart from the tests, the file needs the `QTimer` include and a top comment that also mentions the silent server.

@@ -1,5 +1,6 @@
 // The FTP window driven like a user against vsftpd and pyftpdlib (started here on 127.0.0.1), and
-// against a scripted server whose listing names paths outside the folder.
+// against a scripted server whose listing names paths outside the folder, or which falls silent
+// once a download has begun.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
         open();
         // The control belongs to the form, so this has to come after open(), and before the click
         // that starts the connection.
-        form->FTP1->setTimings({5, 10, 5, 10, 2});
+        form->FTP1->setTimings(timings);
         form->TextHostName->setEditText(QStringLiteral("Test Server"));
         // Add comes before the fields are filled, because adding a name that is already in the
         // list blanks them.
@@ -60,6 +62,8 @@
         ASSERT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
     }
     QTemporaryDir local;
+    // The control's limits in seconds. A test that needs another one sets it before connectTo.
+    FtpControl::Timings timings{5, 10, 5, 10, 2};
 };
 
 // Every TEST_P on this fixture runs once for each server kind. Where the servers answer
@@ -344,6 +348,63 @@
     // A leftover reply or unread data from the broken transfer would upset this listing, so it
     // checks the control connection as well as the pane.
     EXPECT_TRUE(texts(form->ListRemoteFiles).contains(QStringLiteral("second.bin")));
+}
+
+// ---- A server that falls silent ----
+
+TEST_F(FtpWindowBase, ADownloadThatStallsIsAFailureAndLeavesTheOldFile)
+{
+    // The scripted server answers a RETR of this name with 150 and then sends nothing.
+    ScriptedFtpServer silent({QStringLiteral("-rw-r--r--    1 0        0             100 Dec 26 14:00 stall.bin")});
+    ASSERT_TRUE(WriteFile(local.filePath(QStringLiteral("stall.bin")), "older copy"));
+    // Short, because the test has to sit the limit out.
+    timings.stallSeconds = 2;
+    connectTo(silent.hostText(), QStringLiteral("/"));
+    select(form->ListRemoteFiles, {QStringLiteral("stall.bin")});
+    form->ComDownload->click();
+    EXPECT_EQ(silent.retrieved, QStringList{QStringLiteral("stall.bin")});
+    ASSERT_EQ(boxTexts().size(), 1);
+    // The reason is shown, and not the text of a cancelled transfer: nobody cancelled.
+    EXPECT_FALSE(boxTexts().first().isEmpty());
+    EXPECT_NE(boxTexts().first(), QStringLiteral("Transfer Aborted."));
+    EXPECT_FALSE(form->LabelStatus->text().contains(QStringLiteral("received successfully")));
+    EXPECT_EQ(ReadFile(local.filePath(QStringLiteral("stall.bin"))), QByteArray("older copy"));
+    EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("stall.bin.part"))));
+    EXPECT_TRUE(WaitUntil([&] { return !form->isBusy() && form->Command1->isEnabled(); }, 5));
+}
+
+TEST_F(FtpWindowBase, CancelWorksWhileNothingArrives)
+{
+    ScriptedFtpServer silent({
+        QStringLiteral("-rw-r--r--    1 0        0             100 Dec 26 14:00 stall.bin"),
+        QStringLiteral("-rw-r--r--    1 0        0              13 Dec 26 14:00 z.txt"),
+    });
+    connectTo(silent.hostText(), QStringLiteral("/"));
+    bool cancelled = false;
+    // No data means no Transfer signal to hook the click to, so a timer looks for the moment.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, [&] {
+        if (!silent.retrieved.isEmpty() && form->Command3->isEnabled()) {
+            cancelled = true;
+            waiting.stop();
+            form->Command3->click();
+        }
+    });
+    select(form->ListRemoteFiles, {QStringLiteral("stall.bin"), QStringLiteral("z.txt")});
+    waiting.start(200);
+    form->ComDownload->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(silent.retrieved, QStringList{QStringLiteral("stall.bin")}); // the batch went no further
+    EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("stall.bin"))));
+    EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("stall.bin.part"))));
+    EXPECT_TRUE(sounds->played.isEmpty());
+    // The pane may still hold the first listing, so the server's record has to show a new one.
+    silent.commands.clear();
+    form->ComRemoteRefresh->click();
+    EXPECT_FALSE(silent.commands.filter(QStringLiteral("LIST"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(texts(form->ListRemoteFiles).contains(QStringLiteral("z.txt")));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
 }
 
 // ---- A hostile listing ----
